The read-out and double-click tests place the pointer at hand-picked canvas positions such as column 2.5, while a real pointer only stands on whole pixels of the canvas. Nothing checks that the canvas scale and the read-out work together. Please cover the default layout pixel by pixel: along the yearly columns, up and down the running month's bar and projection, and around each touchable point of the sample month. Also check that a double-click on the yearly graph opens the month that the read-out names at the same pixel. The behaviour itself should stay unchanged.

The case tables in these tests describe the pointer as a `float x` in months or days and a `double minutes` above the zero line. The double-click test for the monthly graph likewise passes `downX` values such as 15.0F straight to `GrafMouseDown`. Those are canvas coordinates chosen by hand. The declarations of the read-out say that positions are canvas coordinates and that `state.grafScale` converts the pointer's pixels, so in use each position is the image of a whole pixel under that scale.

That leaves a gap between two parts that are probably tested well on their own. The read-out can be right for column 2.5, and the scale can convert correctly, while nothing shows that the pixels a user can reach land where the read-out expects them. The interesting quantities in the monthly graph are expressed in pixels anyway, because the tolerance is half a day's pixel width turned into minutes. A check that starts from pixels therefore exercises the actual contract.

I want one small function, `ReadOutAtPixel`, that takes a `GraphState` and integer pixel positions, converts them with `FromPixelX` and `FromPixelY`, casts to float and calls `GrafToolTipText`. It is a free function rather than a fixture method, because the yearly fixture, the monthly fixture and the plain `GrafPointerEventsTest` all need it. Two fixture methods would duplicate the conversion and still leave the pointer tests without it.

For the yearly graph I sweep a row of pixels across the whole `kCanvasWidth`. The row is `ToPixelY(kYearAxis)` truncated, which is the last whole row above the zero line. By my arithmetic the zero line sits at about pixel 89.1, so the row is 89, about one and a half minutes up. January, March, May and December have bars taller than that. February has 0 minutes, so its bar has no height, and the row expects no text there, just as in the months without a record.

The expected month follows from the column edges: a pixel belongs to a month when it lies strictly between `ToPixelX(month - 1)` and `ToPixelX(month)`. I prefer this to a literal table of pixel ranges, because the edges are then stated in the same terms as the graph. The comparison also stays away from the tie rounding of the read-out. No column edge falls on a whole pixel in this layout, so strict bounds are unambiguous. The nearest case is the edge between September and October, at about pixel 167.003.

The edge between March and April, at about pixel 69.95, gives a good example. Pixel 69 converts to about 2.94, which belongs to March, so the text is March's plain read-out with 12 calls and 5 hours. Pixel 70 converts to about 3.003, which belongs to April, and the text is empty. The present tables choose their x values directly, so they do not tie either position to a pixel. With the sweep, a shift of one pixel between scale and read-out changes the result at this edge and fails.

The second yearly sweep goes down the canvas in the middle of the March column. March is the running month, with 300 minutes so far and a projection of 930. Rows above the projection give nothing, rows between the projection and the bar give `marchProjected`, rows of the bar give `march`, and rows below the zero line give nothing again. The three boundaries fall at about rows 6.9, 62.6 and 89.1, so no row is a borderline case for floating-point rounding.

For the monthly graph the natural question is how easy a point is to hit. A day is about 6.3 pixels wide in this layout, so the tolerance reaches about 3.1 pixels from the point in the vertical direction, and half a day is the same distance horizontally. The point itself rarely lies on a whole pixel. I therefore take the nearest pixel with `std::lround`, which is at most half a pixel away in each direction.

From that nearest pixel, a step of 2 is at most 2.5 pixels from the point, which is inside the reach. A step of 4 is at least 3.5 pixels away, which is outside. So the test expects the text on the five by five pixels around the point and an empty string 4 pixels to the left, right, above and below. I leave a step of 3 unchecked on purpose, because whether it touches depends on how the point was rounded to its pixel.

An alternative is to sweep every pixel of the monthly canvas and compute the expected text from the exact tolerance. I decide against it. Some rows come very close to the limit: around the start of the line, pixel 86 is only about 0.002 pixels outside it. Such a check would restate the tolerance formula and hang on tiny numeric differences, while the steps of 2 and 4 still show that a point can be reached and that its area ends.

Take the point of the 3rd at 40 minutes. It lies at about pixel (40.2, 85.6), so the nearest pixel is (40, 86). Pixel (42, 88) is still within reach and gives `12月3日  2回  40分`. Pixel (44, 86) converts to roughly day 3.6, which rounds to the 4th, a day without a record, and gives nothing. The points of the start of the line, the 10th, the 24th and the 28th follow the same scheme, and none of them has a record on a neighbouring day.

The double-click check compares two functions that must agree but are separate entry points. If the read-out names one month and the double-click opens another, the user is misled. I fill all twelve months with final records of 600 minutes and use the month number as the call count. Then I press at each pixel of a row about half-way up the bars. Inside the twelve columns the request must be the monthly graph, and the read-out must name the month now in `ViewDate`. Outside them, both must give nothing.

`GrafDblClick` changes `ViewDate`, so each press works on a copy of the state, and the read-out is taken from the untouched original. Deciding from the pixel edges whether a press is inside the year also prevents the test from passing vacuously. If the double-click ignored every press, a comparison that merely followed the request would find nothing to compare with the text. Here the expected request is fixed first, independently of what the functions return.

The new sweeps need the same texts as the tests that follow the fixtures, namely `january`, `march`, `marchProjected`, `start` and `third`. I make these members of the two fixtures, so the existing tables keep using the same names and each name is still defined in one place. `february` moves along with its neighbours for consistency. The values stay as they are, and the only new include is `<cmath>` for `std::lround`. No production code changes, and the existing expectations remain in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -47,6 +48,13 @@
   std::size_t i = 0;
   for (const UsageRecord& record : records) state.table.records[i++] = record;
   state.table.DatCount = static_cast<std::int16_t>(records.size());
+}
+
+// The read-out with the pointer on a whole pixel of the canvas.
+std::string ReadOutAtPixel(const GraphState& state, int px, int py) {
+  const CanvasScale& s = state.grafScale;
+  return GrafToolTipText(state, static_cast<float>(s.FromPixelX(px)),
+                         static_cast<float>(s.FromPixelY(py)));
 }
 
 // ---- yearly read-out ----
@@ -74,13 +82,13 @@
   }
 
   GraphState state;
-};
-
-TEST_F(YearReadOutTest, TellsTheMonthUnderThePointer) {
   const std::string january = "2000年1月  10時間コース  10回  2時間 5分";
   const std::string february = "2000年2月  10時間コース  0回  0時間 0分";
   const std::string march = "2000年3月  10時間コース  12回  5時間 0分";
   const std::string marchProjected = "2000年3月（予想）  10時間コース  37回  15時間 30分";
+};
+
+TEST_F(YearReadOutTest, TellsTheMonthUnderThePointer) {
   struct Case {
     float x;
     double minutes;
@@ -156,6 +164,41 @@
   }
 }
 
+TEST_F(YearReadOutTest, EveryPixelAcrossTheCanvasTellsTheMonthOfItsColumn) {
+  struct Bar {
+    int month;
+    std::string readOut;
+  };
+  // February's bar has no height; the other months have no record.
+  const Bar bars[] = {{1, january},
+                      {3, march},
+                      {5, "2000年5月  10時間コース  30回  12時間 5分"},
+                      {12, "2000年12月  10時間コース  1回  1時間 0分"}};
+  const CanvasScale& s = state.grafScale;
+  const int py = static_cast<int>(s.ToPixelY(kYearAxis));  // the last row above the zero line
+  for (int px = 0; px < kCanvasWidth; ++px) {
+    std::string expected;
+    for (const Bar& bar : bars) {
+      if (px > s.ToPixelX(bar.month - 1) && px < s.ToPixelX(bar.month)) expected = bar.readOut;
+    }
+    EXPECT_EQ(ReadOutAtPixel(state, px, py), expected) << "pixel " << px << ", " << py;
+  }
+}
+
+TEST_F(YearReadOutTest, EveryPixelDownTheRunningMonthTellsProjectionOrBar) {
+  const CanvasScale& s = state.grafScale;
+  const int px = static_cast<int>(s.ToPixelX(2.5));
+  for (int py = 0; py < kCanvasHeight; ++py) {
+    std::string expected;
+    if (py > s.ToPixelY(kYearAxis - 930) && py < s.ToPixelY(kYearAxis - 300)) {
+      expected = marchProjected;
+    } else if (py > s.ToPixelY(kYearAxis - 300) && py < s.ToPixelY(kYearAxis)) {
+      expected = march;
+    }
+    EXPECT_EQ(ReadOutAtPixel(state, px, py), expected) << "pixel " << px << ", " << py;
+  }
+}
+
 // ---- monthly read-out ----
 
 constexpr std::int32_t kMonthAxis = 960;  // F of December's projection 850 × 31 / 28 = 941
@@ -186,11 +229,11 @@
 
   GraphState state;
   double tolerance = 0.0;
-};
-
-TEST_F(MonthReadOutTest, TellsTheUsageAddedByTheTouchedPoint) {
   const std::string start = "12月先頭  0回  0分";
   const std::string third = "12月3日  2回  40分";
+};
+
+TEST_F(MonthReadOutTest, TellsTheUsageAddedByTheTouchedPoint) {
   struct Case {
     float x;
     double minutes;
@@ -264,6 +307,35 @@
   }
 }
 
+TEST_F(MonthReadOutTest, APointAnswersOnThePixelsAroundIt) {
+  struct Point {
+    int day;
+    double minutes;
+    std::string expected;
+  };
+  const Point points[] = {{0, 0, start},
+                          {3, 40, third},
+                          {10, 135, "12月10日  3回  95分"},
+                          {24, 860, "12月24日  3回  360分"},
+                          {28, 850, "12月28日  -1回  -10分"}};
+  const CanvasScale& s = state.grafScale;
+  for (const Point& point : points) {
+    // The nearest pixel. A day is about 6.3 pixels wide, so the point is touched up to about
+    // 3.1 pixels away: 2 pixels from the nearest one always, 4 pixels from it never.
+    const int px = static_cast<int>(std::lround(s.ToPixelX(point.day)));
+    const int py = static_cast<int>(std::lround(s.ToPixelY(kMonthAxis - point.minutes)));
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        EXPECT_EQ(ReadOutAtPixel(state, px + dx, py + dy), point.expected) << dx << ", " << dy;
+      }
+    }
+    for (int away : {-4, 4}) {
+      EXPECT_EQ(ReadOutAtPixel(state, px + away, py), "") << "day " << point.day << ", " << away;
+      EXPECT_EQ(ReadOutAtPixel(state, px, py + away), "") << "day " << point.day << ", " << away;
+    }
+  }
+}
+
 // ---- press, release, double-click ----
 
 TEST(GrafPointerEventsTest, PressRemembersThePosition) {
@@ -313,6 +385,36 @@
   }
 }
 
+TEST(GrafPointerEventsTest, DoubleClickOpensTheMonthThatTheReadOutNames) {
+  GraphState state;
+  state.ViewMode = 0;
+  state.ViewDate = Date{2000, 7, 15, 13, 45, 10};
+  for (int month = 1; month <= 12; ++month) {
+    state.table.records[static_cast<std::size_t>(month - 1)] =
+        Record(true, {2000, month, 1}, month, 600);
+  }
+  state.table.DatCount = 12;
+  state.GrafAxisMins = kYearAxis;
+  state.grafScale = GraphScale(12, 0.4, kYearAxis);
+  const CanvasScale& s = state.grafScale;
+  const int py = static_cast<int>(s.ToPixelY(kYearAxis - 300));  // about half-way up the bars
+  for (int px = 0; px < kCanvasWidth; ++px) {
+    GraphState pressed = state;
+    GrafMouseDown(pressed, static_cast<float>(s.FromPixelX(px)),
+                  static_cast<float>(s.FromPixelY(py)));
+    const GrafRequest request = GrafDblClick(pressed);
+    std::string expected;
+    if (px > s.ToPixelX(0) && px < s.ToPixelX(12)) {
+      EXPECT_EQ(request, (GrafRequest{GrafRequest::Kind::ViewCommand, 1})) << px;
+      const std::string month = std::to_string(pressed.ViewDate.month);
+      expected = "2000年" + month + "月  10時間コース  " + month + "回  10時間 0分";
+    } else {
+      EXPECT_EQ(request, GrafRequest{}) << px;
+    }
+    EXPECT_EQ(ReadOutAtPixel(state, px, py), expected) << px;
+  }
+}
+
 TEST(GrafPointerEventsTest, DoubleClickOnTheMonthOpensTheYear) {
   const Date viewDate{2000, 3, 1, 0, 0, 0};
   for (float downX : {0.0F, 15.0F, -3.0F, 40.0F}) {
